The left list of the font selection window holds every installed font family. On a machine with many fonts, the teacher has to scroll through it or know how a name begins.

Let her type part of a name above that list, so that only matching families stay shown and one of them is chosen. Typing while the list has the focus should search too, instead of jumping to a name. Return should offer the chosen font, the arrow and page keys should move the choice, and Escape should drop the search. If nothing matches, say so and choose nothing. Leaving the window empties the search.

The present code fills `m_systemList` with the sorted installed families and selects row 0. After that, the teacher only has what `QListWidget` itself offers: scrolling, arrow keys and Qt's keyboard search. That keyboard search matches the beginning of a name only, so "Mono" does not lead to "Liberation Mono". A font she remembers by a middle word has to be found by eye, and that is the need here.

Only this source file should change, so I cannot add a member to the class. The field therefore lives as a child widget with an object name, and a small lookup in the anonymous namespace finds it where `loadInstalledFonts` and `leave` need it. The lookup asks for a `QLineEdit`, not for my subclass, because newer Qt 6 versions insist on `Q_OBJECT` for the type passed to `findChild`. The subclass does without that macro because it declares no signals or slots of its own.

There are two ways to narrow the list: rebuild it from a stored copy of the families, or hide the rows that do not match. I choose hiding. The list stays the only holder of the names, a choice that still matches survives further typing, and no second copy has to be kept in step when `leave` empties the list. The row count also stays what it is today, which matters to anything that counts the entries.

Matching splits the typed text into words and requires each word to occur somewhere in the family name, regardless of case. I prefer that to a plain substring test because family names consist of several words and people do not always remember their order. Blanks at the ends or in a row must not matter, so the text goes through `simplified` before it is split.

Take the families "DejaVu Sans", "Liberation Mono", "Monospace" and "Noto Sans". Under the present lines all four are shown and "DejaVu Sans" is selected, and nothing can reduce them. With "mono" in the field, rows 1 and 2 stay visible. The old choice is hidden, so a new one is needed. Row 1 is the first match, but row 2 begins with the typed text, so "Monospace" is chosen.

With "sans no", only "Noto Sans" contains both words. It does not begin with "sans no", so the first match is taken, which is row 3. With "noto mo" nothing matches: the list shows no row, the selection is empty and the hint label reads "Keine passende Schrift gefunden". Shortening the text back to "noto" brings "Noto Sans" back, chooses it and empties the hint.

The most important invariant is that the chosen family is never a hidden one. Otherwise the teacher could offer a font she does not see. So I keep the choice only if it is still visible, move it to the best match if it is not, and clear the selection model completely when nothing matches. Clearing only the selection would not be enough, because the current index would stay on a hidden row and Space in the list would select it again.

Qt's own keyboard search threatens the same invariant, because it probably looks through hidden rows as well. So the field watches the key presses of the list and takes over printable characters typed there. They start a new search, replace an earlier one and move the focus to the field. Keys with Ctrl, Alt or Meta and a Space stay with the list, so shortcuts and reselecting the current row work as before.

In the field, Up and Down move the choice by one visible row, and the page keys move it by as many rows as fit in the list. I step over the rows myself instead of forwarding the event, because then the movement depends only on which rows are hidden. Escape empties a field that holds text. If the field is already empty, Escape keeps its default handling, so the key gets no new meaning for the window.

Return calls `addSelectedFont`, which is probably the slot behind the ">>" button, so the rules stay in one place. `OfferedFonts::add` refuses a fixed or already offered font and reports a full list, and a search must not get round either. After the call the typed text is selected, so the next search simply overwrites it. Return pressed in the list goes the same way, because the focus may be there after a click.

The delayed load needs care. While the list is still empty, a search must not touch the hint, because the label then shows the text that asks for patience. `showMatches` therefore returns at once for an empty list. When `loadInstalledFonts` has filled the list, it clears the hint and applies whatever has been typed meanwhile. With an empty field every family matches and every name begins with the empty text, so row 0 is chosen exactly as today.

`leave` already empties the list because the fonts are read again at the next opening. A search that survived would make the next opening start with a shortened list, and the teacher might think that fonts are missing. So `leave` clears the field as well. It does so after clearing the list, so the resulting `textChanged` signal finds nothing to filter.

The field takes the strip between the buttons, which end at 495 twips, and the list, which begins at 840. From 510 with a height of 315 it ends at 825, so no existing control has to move. At 96 dpi that is 21 pixels, which is tight for a framed line edit, so I drop the frame and give the field the colour of the list it belongs to. In the tab order it comes directly before the list.

A test should pin the four-family example: "mono" chooses "Monospace" and hides the two "Sans" families, and "noto mo" leaves no selection and shows the message. It should then check that Return offers the chosen font, that text typed before the timer fires is applied by the load, and that after closing and reopening the field is empty and the first family is chosen. A last case should send a letter to the list itself and expect it in the field.

@@ -1,5 +1,6 @@
 /*
- * Window for choosing the reading fields' font. Installed families go in a left list, and the
+ * Window for choosing the reading fields' font. Installed families go in a left list, with a search
+ * field above it that hides the families not matching the typed words, and the
  * fixed Arial and Verdana entries plus the session's offered fonts go on the right. Each
  * right-hand list works as one choice: selecting in one clears the others and sets the name that
  * "Schriftauswahl übernehmen" passes to the session's requests. A non-spontaneous show displays a
@@ -17,7 +18,9 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +34,8 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kVerdana = QStringLiteral("Verdana");
 const QString kHint = QStringLiteral("Geduld, die Schriften werden geladen ...");
+const QString kNoMatch = QStringLiteral("Keine passende Schrift gefunden");
+const QString kSearchFieldName = QStringLiteral("fontSearchField");
 const QString kSampleText = QStringLiteral("Beispieltext");
 constexpr qreal kSamplePointSize = 18;
 
@@ -64,6 +69,163 @@
 void selectRow(QListWidget *list, int row)
 {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The typed text as separate words. Blanks at the ends or in a row make no difference.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without any word every family matches.
+bool containsAllWords(const QString &family, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&family](const QString &word) { return family.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the families that do not match and makes sure that the chosen family is a visible one.
+// Returns false when no family matches; nothing is chosen then.
+bool filterFamilies(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    const QString phrase = words.join(QLatin1Char(' '));
+    int firstMatch = -1;
+    int firstBeginning = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = containsAllWords(item->text(), words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        if (firstBeginning < 0 && item->text().startsWith(phrase, Qt::CaseInsensitive))
+            firstBeginning = row;
+    }
+    if (firstMatch < 0) {
+        // Clears the current row too. Otherwise Space in the list would select the hidden row.
+        list->selectionModel()->clear();
+        return false;
+    }
+    // A choice that still matches stays, so typing on does not undo it.
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && !chosen.first()->isHidden()) {
+        list->scrollToItem(chosen.first());
+        return true;
+    }
+    // A family that begins with the typed text is a better guess than one that only contains it.
+    selectRow(list, firstBeginning >= 0 ? firstBeginning : firstMatch);
+    return true;
+}
+
+// Applies the search to the list and reports in the hint label when nothing matches.
+void showMatches(QListWidget *list, const QString &typed, QLabel *hint)
+{
+    // The list is empty until the fonts are loaded, and the label then still asks for patience.
+    if (list->count() == 0)
+        return;
+    hint->setText(filterFamilies(list, typed) ? QString() : kNoMatch);
+}
+
+// Moves the choice by the given number of visible rows, upwards if it is negative. At the end of the
+// list the choice stops at the last visible row it reached.
+void moveSelection(QListWidget *list, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = direction * steps;
+    int target = -1;
+    for (int row = list->currentRow() + direction; row >= 0 && row < list->count() && remaining > 0;
+         row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        target = row;
+        --remaining;
+    }
+    if (target >= 0)
+        selectRow(list, target);
+}
+
+int rowsPerPage(const QListWidget *list)
+{
+    // An empty list has no row height.
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Whether a key pressed in the list begins a search. Space stays with the list, where it selects the
+// current row, and so do shortcuts.
+bool startsSearch(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & shortcut) || key.key() == Qt::Key_Space)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The search field of a list. The arrow and page keys move the choice in the list while the field
+// keeps the focus, and Escape empties the field. Keys pressed in the list are watched as well: a
+// character typed there starts a new search here. This also replaces the list's own keyboard
+// search, which could choose a hidden row.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list)
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up: moveSelection(m_list, -1); return;
+        case Qt::Key_Down: moveSelection(m_list, 1); return;
+        case Qt::Key_PageUp: moveSelection(m_list, -rowsPerPage(m_list)); return;
+        case Qt::Key_PageDown: moveSelection(m_list, rowsPerPage(m_list)); return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QLineEdit::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Q_EMIT returnPressed(); return true;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                return false;
+            clear();
+            return true;
+        default: break;
+        }
+        if (!startsSearch(*key))
+            return false;
+        // The character replaces an earlier search; the following ones arrive here directly.
+        selectAll();
+        setFocus(Qt::OtherFocusReason);
+        keyPressEvent(key);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// The window keeps no pointer to its search field; buildControls gives the field this name.
+QLineEdit *searchField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kSearchFieldName);
 }
 
 } // namespace
@@ -135,6 +297,17 @@
     };
     m_systemList = makeList("systemFontList", QStringLiteral("Installierte Schriften"), kSystemListColour);
     place(m_systemList, 120, 840, 3975, 4830);
+    auto *search = new SearchField(m_systemList, this);
+    search->setObjectName(kSearchFieldName);
+    search->setAccessibleName(QStringLiteral("Installierte Schriften durchsuchen"));
+    search->setPlaceholderText(QStringLiteral("Schrift suchen"));
+    // The field fits between the buttons, which end at 495, and the list. Without a frame the text
+    // has room enough in that strip.
+    search->setFrame(false);
+    paintBase(search, kSystemListColour);
+    place(search, 120, 510, 3975, 315);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(search, m_systemList);
     m_arialList = makeList("arialList", QStringLiteral("Feste Schrift Arial"), kOfferedListColour);
     place(m_arialList, 5160, 840, 3975, 270);
     m_verdanaList = makeList("verdanaList", QStringLiteral("Feste Schrift Verdana"), kOfferedListColour);
@@ -148,6 +321,13 @@
     }
 
     connect(m_systemList, &QListWidget::itemSelectionChanged, this, &FontSelectionWindow::onSystemSelection);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { showMatches(m_systemList, typed, m_hintLabel); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        addSelectedFont();
+        // The next search overwrites this one.
+        search->selectAll();
+    });
     // Each right-hand list shares one slot, and the captured pointer tells the slot which list
     // changed.
     for (QListWidget *right : {m_arialList, m_verdanaList, m_offeredList})
@@ -259,18 +439,18 @@
     families.erase(std::unique(families.begin(), families.end()), families.end());
     m_systemList->clear();
     m_systemList->addItems(families);
-    // Selecting the first family fires onSystemSelection, so the left sample shows that font at
-    // once.
-    if (m_systemList->count() > 0)
-        selectRow(m_systemList, 0);
     m_hintLabel->clear();
+    // Applies what was typed while the fonts were loading. With an empty search field every family
+    // is shown and the first one is selected. The selection fires onSystemSelection, so the left
+    // sample shows that font at once.
+    showMatches(m_systemList, searchField(this)->text(), m_hintLabel);
 }
 
 void FontSelectionWindow::onSystemSelection()
 {
     const QString name = selectedText(m_systemList);
-    // Clearing the list, as loadInstalledFonts and leave do, leaves no selection. That case is
-    // ignored here, and the sample keeps its last font.
+    // Clearing the list, as loadInstalledFonts and leave do, leaves no selection, and so does a
+    // search without a match. Those cases are ignored here, and the sample keeps its last font.
     if (!name.isEmpty())
         setSampleFont(m_leftSample, name);
 }
@@ -337,6 +517,9 @@
     ++m_opening;
     // The installed fonts are many; they are read again at the next opening.
     m_systemList->clear();
+    // The next opening starts with all fonts shown. The list is empty already, so this filters
+    // nothing.
+    searchField(this)->clear();
     hide();
     // Hands control back to the editor through the session's requests, passing std::nullopt.
     m_session.requests().showEditor(std::nullopt);
